The load benchmark says it shows what loading costs as the settings tree grows, but it measures each of its three trees at one size. A load whose cost rises with the square of the keys can therefore meet its goals against the baselines and go unnoticed. Measure each tree with a tenth of its keys as well, and report how much the load and its baselines grow from the small tree to the full one, with a goal for the load's growth. Show keys per second for each benchmark. Existing benchmark names, rows and goals stay as they are.

The header comment of this program promises what loading the library costs as the settings tree grows. The numbers do not deliver that. Each kind of tree exists at one size: 1,000 conduit keys, 5,000 keys below the suite root, and 50 keys of 99 sub-keys. Every row divides the load's time by the time of a listing over the same tree, so the table compares two operations at one point and says nothing about how either moves when the tree changes.

A worked example shows why this matters. Suppose that listing costs 1 µs per key, and that the load has a term of 5 ns times the square of the key count. At 1,000 conduit keys the listing takes 1 ms and the load takes 5 ms. The present row for that pair reads 5× against a goal of "≤ 10×", so it looks healthy. At 100 keys the same load takes 50 µs, so it has grown 100× for ten times the keys. No present row shows that, while a growth row with a goal of "≤ 15×" shows it at once.

The fix is therefore a second size per tree and a row that divides the full tree's time by the small tree's time. I choose a tenth because the contrast is easy to read: a linear cost grows by about 10× or less, and a quadratic one by up to 100×. Going down rather than up also keeps the added work small, since the new trees are quick to build, and it never asks the library for more conduits than it already loads today.

I considered passing the key count as a second benchmark argument, which is the usual way to sweep sizes with this library. It would change the run names, because every argument is appended to the name, so `Load/conduits/0` would become something longer. That name is the key under which the reporter looks up its times, and the baseline's name is printed in the table that the bench script gathers. I would rather keep those names stable.

So the argument stays a single number and becomes an index into a table of trees, `kTrees`. Each entry holds the kind, the key count, the name used in the benchmark and the size text used in the row. The three full trees come first, at indices 0 to 2, so their run names are exactly what they are now. The tenths follow in the same order, which means the small tree for index `t` is at `t + kFullTrees`. The names and size texts that `main` keeps in two parallel arrays move into this table.

This requires care wherever the argument is compared with a `Tree` value. Today `MakeTree` tests `tree == kConduits` and `tree == kSiblings`, and everything else falls through to the nested tree. With index 3 for the small conduit tree, those comparisons would build a nested tree under a conduit name. The comparisons have to use the kind from the table, and the loop bounds 1000, 5000 and 50 have to come from its `keys` field. The early return in `MakeTree` probably needs no change, as it compares whole indices and the small and full tree of one kind have different ones.

`Load` has the same problem in its expected count. For argument 0 the present line gives 1000, and for anything else it gives 3. For argument 3 it would give 3 although 100 conduits are in the store, and the benchmark would report "conduits not loaded". With the table, argument 0 still gives 1000, argument 3 gives 100, and the sibling and nested trees still give 3 at both sizes.

For the small trees I also print the ratios to the listings, but without a goal. The attachment probably carries a fixed cost, such as opening the store, that weighs much more against 100 keys than against 1,000. Holding the small trees to "≤ 10×" or "≤ 3×" would judge that fixed cost instead of the work per key. The reporter already prints "-" when a goal is empty, so these rows need nothing new from it.

The growth rows cover the baselines too. If the load grows 14× and the plain SQLite listing grows 13×, the machine explains most of it; if the listing grows 10× and the load 60×, the library does. `ListThroughStore` enumerates by index, which is itself a pattern that can turn quadratic, so its growth is worth seeing. The baselines get no goal, because they are the yardstick. For conduits, `ListAndReadThroughSqlite` gets a growth row as well, since it is the least that a conduit load can cost.

I set the load's growth goal at "≤ 15×" rather than "≤ 10×". A linear load with some fixed cost lands below 10×, but a deeper index and a larger database in the page cache can push an honest load slightly above it. The value 15 leaves room for that and is still far from the 100× of a quadratic cost. Like the other goals, it is text in the row and does not make the program fail.

The growth rows rest on the small tree really being a tenth of the full one. If somebody later changes 5000 to 8000 and forgets 500, the ratio would still print and would mislead. A `Check` in the loop that builds those rows compares the kind and the count of each pair and aborts before any benchmark runs. A `static_assert` guards the simpler mistake of adding a full tree without its tenth.

Keys per second complete the picture in the console table. Each benchmark can set its processed items to the iterations times `ListedKeys()`, so that a cost proportional to the keys shows a roughly constant rate across the two sizes. The function `ListedKeys` is defined after `Load` and `ListThroughStore` today, so it has to move up beside the `listings` it counts. The rate is set after the timed loop and does not touch the measured time.

The counts need one precise remark. For the sibling trees `ListedKeys()` includes the `Core` key, so the full tree lists 5,001 keys and the small one 501, which is not exactly a factor of ten. The nested trees come to the same totals: 50 groups, 4,950 sub-keys and `Core` in the full one, and 5 groups, 495 sub-keys and `Core` in the small one. The difference is negligible for a goal of "≤ 15×".

What a run should pin down is mostly already checked in place. The small conduit tree must load exactly 100 conduits, the SQLite listings must return `ListedKeys()` rows, and the reading baseline must see six values per key at both sizes. The three full trees must keep their run names, and their existing rows must come first with unchanged goals. The price is a longer run, since the number of registered benchmarks doubles from ten to twenty, and I accept that because the growth is the program's stated subject.

@@ -3,7 +3,9 @@
 // store and through one prepared SQLite statement on a kept connection, and, for the conduit keys,
 // listing them and reading each one's values through prepared statements, measured in the same
 // run. Three trees: 1,000 conduit keys, 5,000 other keys directly below the suite root, and 50
-// keys of 99 sub-keys each.
+// keys of 99 sub-keys each. Each tree is measured again at a tenth of that size, and the growth
+// from the tenth to the full tree has rows of its own: one size alone cannot tell a cost that
+// follows the number of keys from one that follows its square.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +33,39 @@
 
 enum Tree { kConduits = 0, kSiblings = 1, kNested = 2 };
 
+// A tree to measure: its kind, the number of its keys (for the nested kind, of the keys that
+// have sub-keys), its name in the benchmarks' names and its size as the table shows it.
+struct TreeSpec {
+  Tree kind;
+  int keys;
+  const char* name;
+  const char* size;
+};
+
+// A benchmark's argument is an index into this table. The full trees come first; the tenth of
+// each follows in the same order, kFullTrees places further on.
+constexpr TreeSpec kTrees[] = {
+    {kConduits, 1000, "conduits", "1,000 conduit keys"},
+    {kSiblings, 5000, "siblings", "5,000 keys below the root"},
+    {kNested, 50, "nested", "50 keys of 99 sub-keys"},
+    {kConduits, 100, "conduits-tenth", "100 conduit keys"},
+    {kSiblings, 500, "siblings-tenth", "500 keys below the root"},
+    {kNested, 5, "nested-tenth", "5 keys of 99 sub-keys"},
+};
+constexpr int kFullTrees = 3;
+constexpr int kTreeCount = static_cast<int>(sizeof kTrees / sizeof kTrees[0]);
+static_assert(kTreeCount == 2 * kFullTrees, "every full tree has its tenth");
+
+// The name an operation is registered under for a tree, e.g. "Load/conduits".
+std::string BenchName(const char* operation, int tree) {
+  return std::string(operation) + "/" + kTrees[tree].name;
+}
+
+// The name its run is reported under, which ends in the argument, e.g. "Load/conduits/0".
+std::string RunName(const char* operation, int tree) {
+  return BenchName(operation, tree) + "/" + std::to_string(tree);
+}
+
 // The keys listed, as paths relative to the suite root: the parent first, then its children.
 struct Listing {
   std::string parent;
@@ -41,6 +76,18 @@
 std::string storeFile;
 std::vector<Listing> listings;  // what the baselines list, for the tree in place
 int treeInPlace = -1;
+
+size_t ListedKeys() {
+  size_t n = 0;
+  for (const Listing& l : listings) n += l.children.size();
+  return n;
+}
+
+// Has the console table show keys per second, which stays level between the two sizes of a
+// tree when the cost follows the number of keys. Called after the measured loop.
+void CountKeys(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ListedKeys()));
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
@@ -71,9 +118,10 @@
   listings.clear();
   bool ok = true;
   char name[64];
-  if (tree == kConduits) {
+  const TreeSpec& spec = kTrees[tree];
+  if (spec.kind == kConduits) {
     listings.push_back({"Tandem Manager", {}});
-    for (int n = 0; ok && n < 1000; ++n) {
+    for (int n = 0; ok && n < spec.keys; ++n) {
       std::snprintf(name, sizeof name, "InstallConduit%04d", n);
       listings[0].children.push_back(name);
       const std::string key = std::string("Tandem Manager\\") + name;
@@ -86,16 +134,16 @@
            SuiteRegWriteInt(key.c_str(), "Mask", 1) == kRegOk &&
            SuiteRegWriteInt(key.c_str(), "CreatorID", n) == kRegOk;
     }
-  } else if (tree == kSiblings) {
+  } else if (spec.kind == kSiblings) {
     listings.push_back({"", {"Core"}});
-    for (int n = 0; ok && n < 5000; ++n) {
+    for (int n = 0; ok && n < spec.keys; ++n) {
       std::snprintf(name, sizeof name, "Sibling%04d", n);
       listings[0].children.push_back(name);
       ok = SuiteRegWriteInt(name, "Value", n) == kRegOk;
     }
   } else {
     listings.push_back({"", {"Core"}});
-    for (int g = 0; ok && g < 50; ++g) {
+    for (int g = 0; ok && g < spec.keys; ++g) {
       std::snprintf(name, sizeof name, "Group%02d", g);
       listings[0].children.push_back(name);
       listings.push_back({name, {}});
@@ -115,12 +163,14 @@
 // detachment lets the next iteration load afresh.
 void Load(benchmark::State& state) {
   MakeTree(static_cast<int>(state.range(0)));
-  const int32_t expected = state.range(0) == kConduits ? 1000 : 3;
+  const TreeSpec& spec = kTrees[state.range(0)];
+  const int32_t expected = spec.kind == kConduits ? spec.keys : 3;
   for (auto _ : state) {
     ProcessAttach(plat::OwnModule());
     if (TrnGetInstallConduitCount() != expected) state.SkipWithError("conduits not loaded");
     ProcessDetach();
   }
+  CountKeys(state);
 }
 
 // Each parent opened once and its sub-keys enumerated by index within one read of the store, as
@@ -149,6 +199,7 @@
     }
     plat::StoreEndRead();
   }
+  CountKeys(state);
 }
 
 // The store's own database on a kept connection, with the rows of the parents listed, found
@@ -193,12 +244,6 @@
   }
 };
 
-size_t ListedKeys() {
-  size_t n = 0;
-  for (const Listing& l : listings) n += l.children.size();
-  return n;
-}
-
 // The machine's limit: the store's own database on a kept connection, each parent's children
 // read in order by one prepared statement.
 void ListThroughSqlite(benchmark::State& state) {
@@ -218,6 +263,7 @@
     }
   }
   if (listed != ListedKeys()) state.SkipWithError("not every key listed");
+  CountKeys(state);
   sqlite3_finalize(list);
 }
 
@@ -253,6 +299,7 @@
   if (listed != ListedKeys() || read != 6 * ListedKeys()) {
     state.SkipWithError("not every key listed and read");
   }
+  CountKeys(state);
   sqlite3_finalize(values);
   sqlite3_finalize(list);
 }
@@ -260,28 +307,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const trees[] = {"conduits", "siblings", "nested"};
-  for (int t = 0; t < 3; ++t) {
-    const std::string suffix = std::string("/") + trees[t];
-    benchmark::RegisterBenchmark(("Load" + suffix).c_str(), Load)->Arg(t);
-    benchmark::RegisterBenchmark(("ListThroughStore" + suffix).c_str(), ListThroughStore)->Arg(t);
-    benchmark::RegisterBenchmark(("ListThroughSqlite" + suffix).c_str(), ListThroughSqlite)->Arg(t);
-  }
-  benchmark::RegisterBenchmark("ListAndReadThroughSqlite/conduits", ListAndReadThroughSqlite)
-      ->Arg(kConduits);
+  for (int t = 0; t < kTreeCount; ++t) {
+    benchmark::RegisterBenchmark(BenchName("Load", t).c_str(), Load)->Arg(t);
+    benchmark::RegisterBenchmark(BenchName("ListThroughStore", t).c_str(), ListThroughStore)
+        ->Arg(t);
+    benchmark::RegisterBenchmark(BenchName("ListThroughSqlite", t).c_str(), ListThroughSqlite)
+        ->Arg(t);
+  }
+  for (int t = 0; t < kTreeCount; ++t) {
+    if (kTrees[t].kind != kConduits) continue;
+    benchmark::RegisterBenchmark(BenchName("ListAndReadThroughSqlite", t).c_str(),
+                                 ListAndReadThroughSqlite)
+        ->Arg(t);
+  }
   benchmark::Initialize(&argc, argv);
-  const char* const sizes[] = {"1,000 conduit keys", "5,000 keys below the root",
-                               "50 keys of 99 sub-keys"};
   std::vector<Ratio> ratios;
-  for (int t = 0; t < 3; ++t) {
-    const std::string arg = std::string("/") + trees[t] + "/" + std::to_string(t);
+  for (int t = 0; t < kTreeCount; ++t) {
+    // The goals hold for the full trees; in a tenth, what every load pays once weighs too much.
+    const bool full = t < kFullTrees;
+    const std::string load = RunName("Load", t);
     for (const char* baseline : {"ListThroughStore", "ListThroughSqlite"}) {
-      ratios.push_back({"Load" + arg, baseline + arg, sizes[t], "≤ 10×", "loading the library"});
+      ratios.push_back({load, RunName(baseline, t), kTrees[t].size, full ? "≤ 10×" : "",
+                        "loading the library"});
     }
     // Each conduit key's six values are read as well: the least the conduit load can cost.
-    if (t == kConduits) {
-      ratios.push_back({"Load" + arg, "ListAndReadThroughSqlite" + arg, sizes[t], "≤ 3×",
-                        "loading the library"});
+    if (kTrees[t].kind == kConduits) {
+      ratios.push_back({load, RunName("ListAndReadThroughSqlite", t), kTrees[t].size,
+                        full ? "≤ 3×" : "", "loading the library"});
+    }
+  }
+  // The growth from a tenth of the keys to all of them: about 10× for a cost that follows the
+  // number of keys, up to 100× for one that follows its square. The baselines' growth shows how
+  // much of the load's is the machine's.
+  for (int t = 0; t < kFullTrees; ++t) {
+    const int tenth = t + kFullTrees;
+    Check(kTrees[tenth].kind == kTrees[t].kind && kTrees[tenth].keys * 10 == kTrees[t].keys,
+          "a small tree is not a tenth of its full one");
+    ratios.push_back({RunName("Load", t), RunName("Load", tenth), kTrees[t].size, "≤ 15×",
+                      "loading the library, ten times the keys"});
+    std::vector<const char*> baselines = {"ListThroughStore", "ListThroughSqlite"};
+    if (kTrees[t].kind == kConduits) baselines.push_back("ListAndReadThroughSqlite");
+    for (const char* baseline : baselines) {
+      ratios.push_back({RunName(baseline, t), RunName(baseline, tenth), kTrees[t].size, "",
+                        std::string(baseline) + ", ten times the keys"});
     }
   }
   RatioReporter reporter(ratios);
